First names and surnames follow the same rules in the name pools, yet the code spells out each step twice, once per list: emptying, reserving, adding a player's names, totalling, saving and loading. What really differs between the two, such as the seed offset of a draw, is scattered among these copies. A change made to one list can easily miss the other, and the entry layout is stated separately for saving and loading. Describe the differences in one place and let those steps share their code. Draws for a given seed, totals, the saved bytes and the load's result codes must stay as they are.

An Entry holds two lists, firstNames and surnames, and the code treats them as twins without ever saying so. Build reserves room for one and then the other, AddNamesOf calls AddName once per list, TotalFirstNames and TotalSurnames are the same loop with a different member name, and the chunk functions write and read two counts and then two runs of ids. Each of these pairs is a copy that has to be kept in step by hand.

The real differences are few. They are which member of Entry is meant, which id of the player goes into it, and which offset a draw passes to Pick: 1 for first names and 2 for surnames. Today the offset is a bare literal in RandomFirstName and RandomSurname, the id getter stands in AddNamesOf, and the member name is repeated throughout. Someone who wants to know how the two lists differ has to collect the answer from several functions.

I want one small value per list that carries these facts. NameKind holds a pointer to the Entry member, an accessor function in the form Pick takes, a function that gets the id from a Player, and the seed offset. kFirstNames and kSurnames are the two values, and kNameKinds puts them in a fixed order for code that treats both lists alike.

The member pointer and the accessor are partly redundant, and that needs a reason. Pick takes a function pointer of type ListOf, which is part of the class declaration, so I leave that interface alone. Adding names and loading them, however, need a list that can be modified, which the const accessor cannot give. To keep the two from disagreeing, MakeKind takes the member once as a template argument and derives the accessor from it through ListIn. A kind whose pointer and accessor name different lists therefore cannot be written through MakeKind.

I considered turning the two vectors into an array indexed by kind. That would make the loops simpler still, but Entry is a public struct and its users read firstNames by name, so its members have to stay. A macro that expands each step twice would also remove the copies, but it would hide the types and be harder to step through. Pointers to members do the job in plain C++ and leave Entry as it is.

The draws must not move. Staff, managers and agents get their names from RandomFirstName and RandomSurname, so a different offset would give different people for the same world seed. Take seed 1000 for a country. RandomFirstName passes offset 1 with the first-name accessor today, and it passes kFirstNames.seedOffset, which is 1, with kFirstNames.listOf afterwards. RandomSurname passes 2 in the same way before and after. The accessors still return references, so testing a list copies nothing.

Adding names keeps its order as well. AddNamesOf offers the first-name id to the first list and then the surname id to the second, and kNameKinds lists the kinds in that order. AddName itself decides whether an id is taken, and it receives the same list and the same id as before. A player with first name 10 and surname 11 still leads to the calls with 10 and 11, each on its own list.

Destroy does not need the kinds at all. Assigning a fresh Entry to each slot resets both lists without naming either. This has a small side benefit: assigning empty braces to a vector selects the initializer-list assignment, which empties the vector but need not give its storage back, whereas moving in a fresh Entry releases it. The observable state is the same, with empty lists, cleared flags and an entry count of 0, and Build reserves kListSize again for each country it opens.

The chunk is the part where care matters most, because saves already written have to load. An entry consists of the has-lists byte, a zero byte, the first-name count, the surname count, the first-name ids and then the surname ids. SaveChunk and LoadChunk each spell this out inside their own loop. I move the two halves into WriteEntry and ReadEntry, which stand next to each other, so the layout can be checked by reading them together. The counts of both kinds come before any ids, which means that each function needs two passes over the kinds instead of one.

A concrete entry shows that the bytes agree. With lists open, first names 7 and 9 and surname 12, SaveChunk today writes 01 00, then the counts 02 00 and 01 00, then 07 00 09 00 and 0C 00, which is 12 bytes in little-endian order. WriteEntry emits the flag and the zero byte, walks kNameKinds for the counts and walks it again for the ids, so the same 12 bytes come out in the same order. ReadEntry takes them back in that order.

The size constants should follow from the kinds as well. kEntryHead is 6 today as a literal, and the upper bound in LoadChunk uses 4 bytes per list slot to account for two lists. Both can be computed from kNameKinds.size(), giving 6 for the head and 406 for a full entry, so the limits of 864 and 58464 bytes stay as the comment states them. Since saves rest on these sizes, I add a static_assert on 6 and 406: adding a kind without thinking about the stored format then fails to compile.

The refusals on loading keep their result. An entry that states 101 first names is refused with kTableFailed today, after both counts have been read. ReadEntry refuses it as soon as it meets that count, and LoadChunk turns the false into the same kTableFailed. An entry cut off in its head or among its ids makes the reader fail, and ReadEntry checks ok() after the counts and again after the ids. A count of exactly 100 is still accepted, since the comparison remains strictly greater than kListSize. Entries are still read into the local arrays, so a refusal on the way leaves the present pools alone.

The totals become one function, CountNames, which takes the entries and a kind. TotalFirstNames and TotalSurnames remain as the public functions and each passes its own kind. I keep them separate because callers want the two numbers individually. The sum runs over all entries as before, including those without lists, which simply contribute nothing when they are empty.

Since no result is meant to change, the useful checks compare the two lists with each other and with fixed values. A test should give a country different first names and surnames and confirm that neither kind leaks into the other, in a draw as well as in the totals. It should also save a small pool with unequal counts, compare the bytes with the layout above, load them back, and confirm that a count of 101 is refused while 100 passes. Unequal counts matter here, because equal ones would hide a swap of the two kinds.

@@ -4,7 +4,9 @@
  * picked players to AddNamesOf, which can also add single players later. Both name draws go
  * through Pick, which differs between them in the seed offset and in the list it looks at. The
  * hasLists_ flags gate adding as well as drawing, so Build or a successful LoadChunk has to come
- * first. The chunk functions write the pools to a save and replace them from it.
+ * first. The chunk functions write the pools to a save and replace them from it. What tells first
+ * names from surnames is described once, by the two NameKind values; code that treats both lists
+ * alike loops over kNameKinds.
  */
 #include "people/name_pools.h"
 
@@ -28,14 +30,55 @@
 
 namespace {
 
-// This and SurnamesOf match the ListOf pointer type, so that one Pick can serve both lists;
-// returning a reference avoids copying a list at each test.
-const std::vector<std::uint16_t>& FirstNamesOf(const NamePools::Entry& entry) {
-    return entry.firstNames;
-}
-
-const std::vector<std::uint16_t>& SurnamesOf(const NamePools::Entry& entry) {
-    return entry.surnames;
+using NameList = std::vector<std::uint16_t>;
+
+// One of the two lists of an entry, with all that tells it from the other one.
+struct NameKind {
+    // The list as a member of its entry, for code that changes it.
+    NameList NamePools::Entry::*list;
+    // The same list in the form Pick takes (its ListOf pointer type).
+    const NameList& (*listOf)(const NamePools::Entry& entry);
+    // The id a player brings to the list.
+    std::uint16_t (*idOf)(const Player& player);
+    // What a draw from the list adds to its seed. Changing it changes the names that every world
+    // seed gives.
+    std::uint32_t seedOffset;
+};
+
+// Returning a reference avoids copying a list at each test in Pick.
+template <NameList NamePools::Entry::*kList>
+const NameList& ListIn(const NamePools::Entry& entry) {
+    return entry.*kList;
+}
+
+std::uint16_t FirstNameIdOf(const Player& player) {
+    return player.GetFirstNameId();
+}
+
+std::uint16_t SurnameIdOf(const Player& player) {
+    return player.GetSurnameId();
+}
+
+// Takes the member once, so that list and listOf of a kind always mean the same list.
+template <NameList NamePools::Entry::*kList>
+constexpr NameKind MakeKind(std::uint16_t (*idOf)(const Player&), std::uint32_t seedOffset) {
+    return NameKind{kList, &ListIn<kList>, idOf, seedOffset};
+}
+
+constexpr NameKind kFirstNames = MakeKind<&NamePools::Entry::firstNames>(&FirstNameIdOf, 1);
+constexpr NameKind kSurnames = MakeKind<&NamePools::Entry::surnames>(&SurnameIdOf, 2);
+
+// The order is also that of the counts and ids in a saved entry, so it must stay.
+constexpr std::array<NameKind, 2> kNameKinds{{kFirstNames, kSurnames}};
+
+// Names of one kind in all entries together.
+std::int32_t CountNames(const std::array<NamePools::Entry, NamePools::kEntries>& entries,
+                        const NameKind& kind) {
+    std::int32_t total = 0;
+    for (const NamePools::Entry& entry : entries) {
+        total += static_cast<std::int32_t>((entry.*kind.list).size());
+    }
+    return total;
 }
 
 // A name id is taken when its text is short enough; an id without text
@@ -60,10 +103,8 @@
 }  // namespace
 
 void NamePools::Destroy() {
-    for (Entry& entry : entries_) {
-        entry.firstNames = {};
-        entry.surnames = {};
-    }
+    // Moving in a fresh entry also gives back the storage of its lists.
+    for (Entry& entry : entries_) entry = Entry{};
     hasLists_.fill(false);
     entryCount_ = 0;
 }
@@ -80,8 +121,8 @@
     for (std::int32_t i = 1; i < kEntries; ++i) {
         if (!countries.GetItem(i)) continue;
         hasLists_[static_cast<std::size_t>(i)] = true;
-        entries_[static_cast<std::size_t>(i)].firstNames.reserve(kListSize);
-        entries_[static_cast<std::size_t>(i)].surnames.reserve(kListSize);
+        Entry& entry = entries_[static_cast<std::size_t>(i)];
+        for (const NameKind& kind : kNameKinds) (entry.*kind.list).reserve(kListSize);
     }
     const PlayerDatabase& players = world->Players();
     if (players.UsedCount() < 1) return;
@@ -98,8 +139,7 @@
     const std::int32_t country = player.GetCountryRef().index;
     if (!HasLists(country)) return;
     Entry& entry = entries_[static_cast<std::size_t>(country)];
-    AddName(entry.firstNames, player.GetFirstNameId());
-    AddName(entry.surnames, player.GetSurnameId());
+    for (const NameKind& kind : kNameKinds) AddName(entry.*kind.list, kind.idOf(player));
 }
 
 void NamePools::AddNamesOf(ObjectRef player) {
@@ -149,11 +189,11 @@
 }
 
 std::uint16_t NamePools::RandomFirstName(std::uint32_t seed, ObjectRef country) const {
-    return Pick(seed, 1, country, &FirstNamesOf);
+    return Pick(seed, kFirstNames.seedOffset, country, kFirstNames.listOf);
 }
 
 std::uint16_t NamePools::RandomSurname(std::uint32_t seed, ObjectRef country) const {
-    return Pick(seed, 2, country, &SurnamesOf);
+    return Pick(seed, kSurnames.seedOffset, country, kSurnames.listOf);
 }
 
 // A pointer does not mean the country has lists; entries without them are returned too.
@@ -163,35 +203,61 @@
 }
 
 std::int32_t NamePools::TotalFirstNames() const {
-    std::int32_t total = 0;
-    for (const Entry& entry : entries_) total += static_cast<std::int32_t>(entry.firstNames.size());
-    return total;
+    return CountNames(entries_, kFirstNames);
 }
 
 std::int32_t NamePools::TotalSurnames() const {
-    std::int32_t total = 0;
-    for (const Entry& entry : entries_) total += static_cast<std::int32_t>(entry.surnames.size());
-    return total;
+    return CountNames(entries_, kSurnames);
 }
 
 namespace {
 
 constexpr const char* kNamesChunk = "NAMES";
-// Bytes of an entry before its ids.
-constexpr std::size_t kEntryHead = 6;
+// Bytes of an entry before its ids: the "has lists" byte, a zero byte and a 16-bit count per list.
+constexpr std::size_t kEntryHead = 2 + 2 * kNameKinds.size();
+// Bytes of an entry whose lists are all full, at 16 bits an id.
+constexpr std::size_t kFullEntry = kEntryHead + 2 * kNameKinds.size() * NamePools::kListSize;
+// Saves already written rest on these sizes.
+static_assert(kEntryHead == 6 && kFullEntry == 406);
+
+// One entry as the chunk holds it: the head with the counts of all lists, then the ids list by
+// list. ReadEntry takes the same fields in the same order.
+void WriteEntry(ByteWriter& out, bool hasLists, const NamePools::Entry& entry) {
+    out.u8(hasLists ? 1 : 0);
+    out.u8(0);
+    for (const NameKind& kind : kNameKinds) {
+        out.u16(static_cast<std::uint16_t>((entry.*kind.list).size()));
+    }
+    for (const NameKind& kind : kNameKinds) {
+        for (std::uint16_t id : entry.*kind.list) out.u16(id);
+    }
+}
+
+// Fills an empty entry. False when the bytes end early or a count is more than a list may hold; the
+// entry may then be partly filled.
+bool ReadEntry(ByteReader& in, bool& hasLists, NamePools::Entry& entry) {
+    hasLists = in.u8() != 0;
+    in.u8();
+    std::array<std::uint16_t, kNameKinds.size()> counts{};
+    for (std::uint16_t& count : counts) {
+        count = in.u16();
+        if (count > NamePools::kListSize) return false;
+    }
+    if (!in.ok()) return false;
+    for (std::size_t k = 0; k < kNameKinds.size(); ++k) {
+        NameList& list = entry.*kNameKinds[k].list;
+        for (std::uint16_t n = 0; n < counts[k]; ++n) list.push_back(in.u16());
+    }
+    return in.ok();
+}
 
 }  // namespace
 
 std::int32_t NamePools::SaveChunk(SaveImage& image) const {
     ByteWriter out;
     for (std::int32_t i = 0; i < kEntries; ++i) {
-        const Entry& entry = entries_[static_cast<std::size_t>(i)];
-        out.u8(hasLists_[static_cast<std::size_t>(i)] ? 1 : 0);
-        out.u8(0);
-        out.u16(static_cast<std::uint16_t>(entry.firstNames.size()));
-        out.u16(static_cast<std::uint16_t>(entry.surnames.size()));
-        for (std::uint16_t id : entry.firstNames) out.u16(id);
-        for (std::uint16_t id : entry.surnames) out.u16(id);
+        const std::size_t at = static_cast<std::size_t>(i);
+        WriteEntry(out, hasLists_[at], entries_[at]);
     }
     // The chunk is put together in memory first because its length has to be given before its
     // content.
@@ -210,8 +276,8 @@
     result = image.FindChunk(kNamesChunk, 1);
     if (result != SaveImage::kOk) return result;
     const std::uint32_t count = image.LastHeader().count;
-    // Every entry's head, and at most two full lists of ids each.
-    constexpr std::uint32_t kMostBytes = kEntries * (kEntryHead + 4u * kListSize);
+    // Every entry with all its lists full.
+    constexpr std::uint32_t kMostBytes = kEntries * kFullEntry;
     // Checked before the buffer is allocated: at least 144 * 6 = 864 bytes, at most 144 * (6 +
     // 400) = 58464.
     if (count < kEntries * kEntryHead || count > kMostBytes) return kTableFailed;
@@ -223,15 +289,8 @@
     std::array<Entry, kEntries> entries{};
     std::array<bool, kEntries> hasLists{};
     for (std::int32_t i = 0; i < kEntries; ++i) {
-        hasLists[static_cast<std::size_t>(i)] = in.u8() != 0;
-        in.u8();
-        const std::uint16_t firsts = in.u16();
-        const std::uint16_t surnames = in.u16();
-        if (!in.ok() || firsts > kListSize || surnames > kListSize) return kTableFailed;
-        Entry& entry = entries[static_cast<std::size_t>(i)];
-        for (std::uint16_t k = 0; k < firsts; ++k) entry.firstNames.push_back(in.u16());
-        for (std::uint16_t k = 0; k < surnames; ++k) entry.surnames.push_back(in.u16());
-        if (!in.ok()) return kTableFailed;
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (!ReadEntry(in, hasLists[at], entries[at])) return kTableFailed;
     }
     // Bytes left over mean that the counts and the chunk length disagree, so the chunk is refused.
     if (in.remaining() != 0) return kTableFailed;
